The tests for SetValue never give a boolean key the digits 1 and 0 or the empty text, although the configuration accepts them as booleans alongside true and false. A change that refused one of them, or that made a stored 0 load as true, would go unnoticed. Please cover these forms: each should be stored as the text given and load back as the boolean it stands for. Near misses such as 2 and yes should be refused with the file left as it was, and emptying a boolean key that holds a bad value should make the file load again.

SetValue has to judge a boolean key twice. It decides whether the caller's text reads as a boolean, and it writes that text into a file that a later Load must turn into the same boolean. The accepted texts are documented with parseBoolText: true and false in any case, 1, 0, and the empty text, which means false. Any other text gives no boolean. The tests should pin that whole set, because someone who runs config set with 0 depends on it as much as someone who types false.

The present cases touch only part of the set. The table of successful writes has one boolean entry, which sets output.quiet to TRUE and expects it back in quotes. The refusal table has maybe for output.pretty, and the repair after that table uses false. None of these says anything about the digits or the empty text. If the check before writing dropped 1 tomorrow, those cases would still pass.

For the written form, two more entries in the table of successful writes are enough. Setting output.quiet to 1 with no file present should give output: and an indented quiet: "1". The quotes matter, because a plain 1 would read back as an integer, while SetValue stores text. The second entry starts from quiet: true and sets the empty text, so it also shows that an existing plain boolean is replaced by quiet: "". The empty file entry in the same table already expects "" for an ordinary key, so I expect the same spelling here.

The table compares file text and checks that it parses, but it never decodes the result, so it cannot show which boolean a text becomes. I could add a decoded value to its Case struct, but most of its entries set keys that are not boolean and would carry a field that means nothing to them. A separate test with its own small table of text and expected boolean is clearer. It runs through three spellings each of true and false, then 1, 0 and the empty text.

The starting content of that test needs care. Output.Pretty is false by default, so a check that 0 loads as false would pass on a file without that key, even after a call that reports success and writes nothing. I therefore start every round with the opposite boolean in the file. For 0 the file begins with pretty: true, and only a real write can make Load give false. For 1 it begins with pretty: false and must end up true. The test also looks up output.pretty in K and compares it with a text node, so a silent conversion of 1 into an integer or of TRUE into a boolean would fail.

The other side of the rule needs near misses, because maybe is far from anything accepted. The digit 2 is the useful one: decodeConfig documents that an integer other than zero is true, so a lenient check could easily let the text 2 through. The word yes is the other, since many people expect YAML to treat it as a boolean. Both should give the invalid value message for their key and count as a SettingError. The case with 2 starts from a file holding pretty: true, so the comparison of the content after the call shows that a refused value does not disturb a good one.

The last gap is repair. Today the test writes pretty: maybe, sets the key to false and only asks whether Load succeeds. Emptying a key is a natural way to get rid of a bad value, so I repeat the repair with the empty text and also check that Output.Pretty is false. This follows the same path as the existing repair, because what counts is what the file would hold afterwards.

I keep to output.pretty and output.quiet throughout. The wechat section has boolean settings as well, but some of them default to true or have a meaning when unset, and that belongs with tests of decoding. Nothing in the program has to change for these expectations, since they follow from the documented rules, and the existing checks stay as they are.

@@ -160,6 +160,9 @@
        "wechat:\n    app_id: 1\n    default_theme: dark\n"},
       {"unknown key accepted", "", "Some.Key", "v", "Some:\n    Key: v\n"},
       {"boolean key", "", "output.quiet", "TRUE", "output:\n    quiet: \"TRUE\"\n"},
+      {"boolean key as a digit", "", "output.quiet", "1", "output:\n    quiet: \"1\"\n"},
+      {"boolean key emptied", "output:\n    quiet: true\n", "output.quiet", "",
+       "output:\n    quiet: \"\"\n"},
       {"value kept verbatim", "", "k", " spaced\nvalue ", "k: \" spaced\\nvalue \"\n"},
       {"empty file", "\n", "k", "", "k: \"\"\n"},
       {"aliases expanded", "a: &x {p: 1}\nb: *x\n", "c", "2",
@@ -181,6 +184,35 @@
     // Whatever was written must parse again.
     auto back = parseYaml(readAll(path));
     EXPECT_TRUE(back) << c.name;
+  }
+}
+
+// A boolean key takes true and false in any case, 1, 0 and the empty text, which stands for false.
+// Each is stored as the text given and loads as the boolean it stands for.
+TEST_F(FileWriterTest, SetValueStoresBooleanTextsThatLoadAsTheirBoolean) {
+  struct Case {
+    const char* value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"true", true},   {"True", true},   {"TRUE", true},   {"1", true},
+      {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+      {"", false},
+  };
+  const std::string path = work_.path() + "/boolean.yaml";
+  for (const Case& c : cases) {
+    // The file starts with the opposite boolean, so neither the default nor a call that wrote
+    // nothing can pass for the wanted one.
+    work_.write("boolean.yaml",
+                std::string("output:\n    pretty: ") + (c.want ? "false\n" : "true\n"));
+    auto r = SetValue(path, "output.pretty", c.value);
+    ASSERT_TRUE(r) << '"' << c.value << "\": " << r.error().text();
+    auto loaded = Load(path);
+    ASSERT_TRUE(loaded) << '"' << c.value << "\": " << loaded.error().text();
+    EXPECT_EQ(loaded->Config.Output.Pretty, c.want) << '"' << c.value << '"';
+    const Node* stored = loaded->K.find("output.pretty");
+    ASSERT_NE(stored, nullptr) << '"' << c.value << '"';
+    EXPECT_EQ(*stored, Node(c.value));
   }
 }
 
@@ -219,6 +251,10 @@
       {"doubled dot", credentials, "wechat..x", "x",
        "invalid key \"wechat..x\": a part of it is empty", true},
       {"lone dot", "", ".", "x", "invalid key \".\": a part of it is empty", true},
+      {"a digit other than 1 and 0", "output:\n    pretty: true\n", "output.pretty", "2",
+       "invalid value for output.pretty: expected true or false", true},
+      {"yes is not a boolean", "", "output.quiet", "yes",
+       "invalid value for output.quiet: expected true or false", true},
       {"not a boolean", "", "output.pretty", "maybe",
        "invalid value for output.pretty: expected true or false", true},
       {"a bad value already there", "output:\n    pretty: maybe\n", "wechat.app_id", "wx2",
@@ -244,6 +280,12 @@
   // afterwards.
   ASSERT_TRUE(SetValue(path, "output.pretty", "false"));
   EXPECT_TRUE(Load(path));
+  // Emptying the key repairs the file as well, since the empty text stands for false.
+  work_.write("refuse.yaml", "output:\n    pretty: maybe\n");
+  ASSERT_TRUE(SetValue(path, "output.pretty", ""));
+  auto repaired = Load(path);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_FALSE(repaired->Config.Output.Pretty);
 }
 
 TEST_F(FileWriterTest, SetValueFailuresLeaveTheFileUntouched) {
